Message boxes should offer extra line breaks only where a text needs them. Today Breakable puts a break place after every dot, underscore, slash or hyphen, even in a short word, so a version number such as 2.10.1 can be split across two lines. In a long name it can also separate an accent from its letter, which shows as a damaged character. Words of up to 24 UTF-16 units should come back unchanged. Longer ones should still wrap, but between whole characters, and with no break place at their end. Paths and names must stay readable while the box stays within the screen.

Breakable walks the text one QChar at a time and counts the units since the last blank or break in run. It adds a zero-width space when the current unit is one of five separators, or when run reaches kLongestRun, which is 24. The only guard on the position is that the unit must not be a high surrogate. Both faults come from this loop: it decides at each unit, without knowing how long the whole word is or whether the next unit belongs to the same visible character.

The first fault concerns short words. For the input "2.10.1", the present loop returns "2." followed by a zero-width space, then "10." with another one, then "1". The word is six units long and would never threaten the width of a box, yet the label may now wrap in the middle of it. This matters in practice, because the update question is built from an offered version and passed to AskYesNo. The header also promises places to break in long runs only, so the current result goes further than the contract.

The second fault concerns long words with combining marks. Take 23 letters "a", then "e", then U+0301, then "bc", which is 27 units. At the "e", run becomes 24 and the loop adds the break, so the accent lands after a zero-width space and is probably drawn on its own. The same can happen inside an emoji sequence made of several code points, because the surrogate check protects only a single pair. File names with decomposed accents are quite ordinary, so this is worth handling properly.

I want to decide per run rather than per unit. Breakable finds each stretch between blanks and copies it unchanged when its size is at most kLongestRun. It hands the stretch to a helper, AppendBroken, only when it is longer. The blank that ends the stretch is copied as it is, so carriage returns and spaces keep their places. "2.10.1" then comes back exactly as it went in.

Inside a long run, the helper steps through grapheme boundaries with QTextBoundaryFinder, which is part of the Qt core library that already provides QString. Extending the surrogate condition with a check for combining marks would be smaller, but it would miss joined emoji and flags, and it would grow a private copy of Unicode rules. With the finder, the 27-unit example gets its break at position 25, after the accent, and "bc" follows. Surrogate pairs need no separate check, since a grapheme boundary does not fall inside one.

I keep the limit measured in UTF-16 units, as it is now. Counting visible characters would be tempting, but a run of 24 emoji is much wider than 24 letters, and it would move breaks that are fine today. A piece can exceed 24 units when its last character takes several, as the 25-unit piece above shows. The present code already allows one extra unit for a surrogate pair, so this is the same kind of tolerance, and the small excess should not matter for the width of a box.

One more detail follows from knowing where the run ends: a break at its very end serves no purpose, because a blank or the end of the text comes next. The helper therefore adds a break only when more of the run follows. A run of exactly 24 letters, which now gets a trailing zero-width space, comes back untouched. A run of 30 letters still gets its single break after the 24th. Within a long ASCII path, the breaks after slashes, dots and underscores stay where they are, apart from one that would fall at the end.

The constants for the break character and the limit have to move out of Breakable, since both functions use one or the other. The comment above MakeBox says that a path is given places to break, which would no longer hold for a short one, so it should speak of a long path. The signature of Breakable stays the same, and MakeBox keeps passing its text through it.

The tests already expect "a b" to come back unchanged, and that still holds, because both runs are one unit long. I would pin down "2.10.1" and a 24-letter word as unchanged, a 30-letter word with one break after 24, and the accented example with its break after U+0301. A long path ending in a slash should have no trailing break. It is also useful to check that removing every U+200B from the result gives back the input, for inputs that contain none themselves.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace tessor::shell {
@@ -10,13 +11,39 @@
 namespace {
 
 // The texts join their parts with carriage returns; a word-wrapped message
-// box shows each as a line break. A path has no blanks to wrap at, so it is
-// given places to break first.
+// box shows each as a line break. A long path has no blanks to wrap at, so
+// it is given places to break first.
 QMessageBox* MakeBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                      const QString& text) {
     auto* box = new QMessageBox(icon, caption, Breakable(text), QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     return box;
+}
+
+// A zero-width space is a place to break a line and shows nothing.
+constexpr char16_t kBreak = u'\u200B';
+// A run without blanks is left whole up to this many UTF-16 units.
+constexpr qsizetype kLongestRun = 24;
+
+// Appends a run that is too long to be left whole, with a place to break
+// after each separator and wherever a piece reaches kLongestRun. Breaks fall
+// between whole visible characters: an accent stays with its letter, and a
+// surrogate pair stays together.
+void AppendBroken(QString& out, const QString& run) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype piece = 0;  // start of the piece since the last break
+    qsizetype start = 0;  // start of the current character
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QChar c = run.at(start);
+        const bool separator = c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.';
+        out += run.mid(start, end - start);
+        start = end;
+        // The end of the run is a place to break already.
+        if ((separator || end - piece >= kLongestRun) && end < run.size()) {
+            out += QChar(kBreak);
+            piece = end;
+        }
+    }
 }
 
 std::optional<QString> RunIsoDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
@@ -34,25 +61,22 @@
 }  // namespace
 
 QString Breakable(const QString& text) {
-    // A zero-width space is a place to break a line and shows nothing.
-    constexpr char16_t kBreak = u'\u200B';
-    constexpr int kLongestRun = 24;
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    int run = 0;
-    for (QChar c : text) {
-        out += c;
-        if (c.isSpace()) {
-            run = 0;
-            continue;
-        }
-        ++run;
-        const bool separator = c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.';
-        // Never inside a surrogate pair.
-        if ((separator || run >= kLongestRun) && !c.isHighSurrogate()) {
-            out += QChar(kBreak);
-            run = 0;
-        }
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString run = text.mid(begin, end - begin);
+        if (run.size() > kLongestRun)
+            AppendBroken(out, run);
+        else
+            out += run;
+        // The blank that ends the run.
+        if (end < text.size())
+            out += text.at(end);
+        begin = end + 1;
     }
     return out;
 }
